A history sample count near the top of the range, such as 1000000, is hard to read and easy to mistype by a zero. Let users write N with underscores between its thousands, as in 100_000, both for --history-samples and for samples in the settings file. Misplaced underscores should still be refused, plain numbers should work as before, and --help should mention the new form.

SampleCount hands its text straight to WholeNumber with HistoryBound::kMinSamples and HistoryBound::kMaxSamples. WholeNumber requires std::from_chars to consume the whole text, so an underscore ends the number early and the result is std::nullopt. The help text allows N from 1 to 1000000, and a count that long is hard to check by eye. Dropping or doubling a zero still often gives a number in range, so the mistake goes unnoticed and the user simply gets a different history length.

I want to solve this in SampleCount, because its comment says that it serves the option and the file alike, so one change gives both the same spelling. Changing WholeNumber instead would be wrong, since its contract is a strict decimal number and other settings probably depend on that. A suffix such as k would also shorten the input, but it raises the question of whether it means 1000 or 1024. Underscores leave the digits as they are, and they are familiar from numeric literals in several languages.

I don't want to strip every underscore blindly, because 1_00 is more likely a slip than a deliberate 100. So the grouping is checked: counting from the right, every fourth character must be an underscore and no other character may be one. A leading underscore needs its own check, because _100 satisfies the counting rule. The helper looks only at where the underscores stand. Whether the remaining characters are digits, and whether the number is in range, is still decided by WholeNumber, so the range check stays in one place.

Take 100_000. Today from_chars stops after 100, the end does not match and SampleCount gives nothing. With the change the underscore sits fourth from the right, the helper returns 100000 and WholeNumber accepts it. For 1_00, the fourth character from the right is the 1, so the helper refuses the text and the result is still nothing. A text without underscores, such as 2000 or the empty string, is returned unchanged and is judged by WholeNumber exactly as now. 2_000_000 is grouped correctly but becomes 2000000, which is above the maximum and is still refused.

The help text needs one more line, within its 80 columns, or nobody would discover the form. I leave the sentence with the range as it is. Tests should pin down 1_000 and 1_000_000 as accepted, through both ParseOption and ReadSettings. They should also pin down _100, 100_, 1__000, 1_00 and 1000_000 as refused, along with a grouped number over the limit. It still has to be checked that the failure messages quote the value as the user typed it, underscores included; since SampleCount returns only the number, the callers probably use their own text for that.

@@ -14,10 +14,39 @@
 namespace quillark {
 namespace {
 
+// `text` without the underscores between its thousands, so 100_000 gives 100000; none when an
+// underscore is out of place. Text with no underscore comes back as it is, and whether the rest
+// are digits is left to WholeNumber.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) {
+        return std::string(text);
+    }
+    // The first group needs a digit of its own: _100 is refused.
+    if (text.front() == '_') {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is an underscore and no other one is.
+        const bool separates = (text.size() - i) % 4 == 0;
+        if (separates != (text[i] == '_')) {
+            return std::nullopt;
+        }
+        if (!separates) {
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
+}
+
 std::optional<std::size_t> SampleCount(std::string_view text) {
+    const std::optional<std::string> digits = WithoutGrouping(text);
+    if (!digits) {
+        return std::nullopt;
+    }
     // The bounds go to WholeNumber, so the range is checked in one place for option and file
     // alike.
-    return WholeNumber(text, HistoryBound::kMinSamples, HistoryBound::kMaxSamples);
+    return WholeNumber(*digits, HistoryBound::kMinSamples, HistoryBound::kMaxSamples);
 }
 
 std::string Range() {
@@ -110,7 +139,8 @@
            "day of them at the interval chosen (86400 / SECONDS; 1440 before one is\n"
            "chosen, never fewer after a shorter one), or the number set by\n"
            "--history-samples N or, in the settings file, by samples = N in a [history]\n"
-           "section; N from 1 to 1000000, 16 bytes a sample.\n";
+           "section; N from 1 to 1000000, 16 bytes a sample.\n"
+           "N may have underscores between its thousands, as in 100_000.\n";
 }
 
 }  // namespace quillark
